Showing a text box over the picture costs more than it should. The picture under a box is copied or dimmed although the box then hides it, and every box pixel goes through a per-pixel blending step even where the box is opaque. Pixels that really are translucent pay for three divisions each. Drawing the letters is also done one font pixel at a time. This work falls on the path that builds the displayed picture, so please make it cheaper. The resulting pixels must stay exactly as they are now, for separate output and in place.

The composing routine works in two passes today. The first goes over all rows of the clipped area and copies the picture, or halves it with `dimmed` when `dim` is set. The second goes through the overlays, clips each one to the area and calls `over` for each remaining pixel.

The boxes drawn here are made of `kBox` and `kInk`, which are 0xFF000000 and 0xFFFFFF55, so their pixels all have alpha 255. For such a pixel the first pass produces a value that nobody sees, because `over` returns the overlay pixel unchanged. The second pass still tests alpha and stores pixel by pixel, where a plain copy of the row would do. The SDL window composes both into a separate buffer and in place, so both uses pay for this.

A small example shows the waste. Take a row whose area spans columns 0 to 9, with an opaque box on columns 3 to 6. The present lines dim ten pixels and then run `over` four times. It is enough to dim columns 0 to 2 and 7 to 9, which is six pixels, and to copy four box pixels between them. The row ends up identical.

To do that, I need to know for each row which overlay pixels land in the area and whether they are all opaque. I describe that piece with a small struct, `RowPart`, and let `partOnRow` do the clipping that the overlay loop does now. An overlay that misses the row, or lies wholly beside the area, yields a part with a count of 0.

The opacity check, `allOpaque`, ANDs the alpha bits of the whole part together instead of stopping at the first translucent pixel. Without an early exit, the loop is a simple reduction that compilers can vectorise well. Stopping early would help only for translucent rows, and the boxes built here have none. An empty part counts as opaque, which is harmless because it then copies zero pixels.

I considered storing an opacity flag in `OverlayImage`, so that no check would be needed. That would change a type that other files use, and a caller that fills `argb` itself could leave the flag wrong. Checking the pixels is always right, and it looks only at the part that is actually drawn. An opaque row is checked twice, once to decide what the picture can skip and once before it is copied. I accept that, because the second check reads pixels that were read a moment before.

For each row I skip the picture under one part only, namely the widest opaque one. Merging the spans of several overlays would need sorting or a list for each row, and that is a lot of machinery for a few small boxes. With two boxes side by side, the picture under the narrower one is still prepared and then covered, just as it is today. The output is correct in either case, and the common case of a single box gets the full saving.

Overlap needs some thought. If a translucent overlay comes before the opaque one in the list, it may blend with pixels of `out` that the picture was never written to. The later opaque part covers the whole skipped span, so those blended values are overwritten. If the translucent overlay comes after the opaque one, it blends with the box pixels, as it should. I keep the list order, so the later overlay still goes on top.

This also moves the overlays into the same row loop as the picture. The rows are independent: row `y` of the output needs only row `y` of the picture and the overlay rows that land there. In place, `composeInPlace` passes the same pointer and the same stride for both sides, so finishing one row before starting the next does not disturb a later row. Working by row also means that the overlay pixels reach an output row that was just touched, not one written many rows earlier.

In place without `dim`, the picture needs no work at all, because `from` equals `to`, and that test stays. In place with `dim`, the pixels under an opaque part are simply left undimmed until the box replaces them. The others are still halved exactly once, so the warning about a second run leaving a quarter stays true. The early return for an empty column range also stays. It still protects the picture spans from getting an end before their start, and its comment now has to speak of one row loop.

Translucent pixels remain possible, since the type carries alpha. There `over` loops over three channels and divides each by 255. I blend red and blue together in one 32-bit word, 16 bits each, and green separately. The largest sum in a channel is 255 * 255 = 65025, which fits in 16 bits. For sums up to that value, `(v + 1 + (v >> 8)) >> 8` equals `v / 255` exactly. The common shortcut of dividing by 256 would be simpler but would change results, so it is out.

Two values show that the blend agrees with the old one. White at alpha 128 over black gives a sum of 32640 in each channel. Today 32640 / 255 is 128, and the new form computes 32640 + 1 + 127 = 32768, which shifted by 8 is also 128. With 0x80FFFFFF over 0xFF204060, the sums are 36704, 40768 and 44832, and both forms give 143, 159 and 175, that is 0xFF8F9FAF. At alpha 255 the formula returns the overlay pixel itself, so the early return in `over` is no longer needed. At alpha 0 the colour below comes back unchanged, with alpha set to 255 as before.

The letters are a smaller cost of the same feature, but an easy one to reduce. Each set bit of a glyph row is now its own `fill`, so a row 0x7E takes six calls. Filling each stretch of neighbouring set bits at once needs one call, starting at bit position 1 with a width of 6 * `size`. A row of 0x81 still takes two, and a blank row takes none. The colour and the covered pixels are unchanged, for lit lines as well as others.

Tests should pin down equality of the output, not speed. The useful cases are an opaque box partly outside the area, a box with one translucent pixel in a row, and a translucent overlay both before and after an opaque one that overlaps it. Each is worth running with and without `dim`, and in place as well as into a separate buffer. Comparing blended pixels with the plain division for every alpha and every pair of channel values would settle the arithmetic, and that is only 256 cubed cases.

@@ -10,13 +10,20 @@
 // Draws small text boxes and lays them over the picture. The render functions build an opaque
 // image laid out in font pixels, each a square of output pixels, and overlayLineAt reverses that
 // layout to find the line at a height, so both depend on the constants here. The compose functions
-// all end in one routine, which copies or dims the picture within the area and then blends the
-// placed images on top. No state is kept between calls.
+// all end in one routine, which goes through the area row by row. It copies or dims the picture,
+// except where an opaque stretch of a placed image will hide it, and then lays the images on top.
+// No state is kept between calls.
 constexpr std::uint32_t kBox = 0xFF000000;
 constexpr std::uint32_t kInk = 0xFFFFFF55;
 constexpr int kMargin = 4;      // font pixels around the text
 constexpr int kFrameAt = 1;     // the frame's distance from the edge, in font pixels
 constexpr int kLinePitch = 10;  // font pixels from one line's top to the next
+
+// What one overlay lays on one row: `count` pixels, the first of them at column `x`.
+struct RowPart {
+    const std::uint32_t* pixels;
+    int x, count;
+};
 
 std::uint32_t dimmed(std::uint32_t pixel) {
     // The shift pushes each channel's lowest bit into the channel below, and the mask drops it:
@@ -25,16 +32,32 @@
 }
 
 std::uint32_t over(std::uint32_t under, std::uint32_t pixel) {
-    const std::uint32_t alpha = pixel >> 24;
-    if (alpha == 0xFF) return pixel;
-    std::uint32_t result = 0xFF000000;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t top = (pixel >> shift) & 0xFF, bottom = (under >> shift) & 0xFF;
-        // Dividing by 255 lets alpha 0 leave the pixel below exactly as it was; 255 over 0 at
-        // alpha 128 gives 128.
-        result |= ((top * alpha + bottom * (255 - alpha)) / 255) << shift;
-    }
-    return result;
+    const std::uint32_t alpha = pixel >> 24, rest = 255 - alpha;
+    // Red and blue are blended in one word, 16 bits each, which is enough for the largest sum,
+    // 255 * 255. Up to there (v + 1 + (v >> 8)) >> 8 is exactly v / 255, so alpha 0 leaves the
+    // colour below as it was, alpha 255 gives `pixel`, and 255 over 0 at alpha 128 gives 128.
+    std::uint32_t redBlue = (pixel & 0xFF00FF) * alpha + (under & 0xFF00FF) * rest;
+    redBlue = ((redBlue + 0x010001 + ((redBlue >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+    const std::uint32_t green = ((pixel >> 8) & 0xFF) * alpha + ((under >> 8) & 0xFF) * rest;
+    return 0xFF000000 | redBlue | ((green + 1 + (green >> 8)) & 0xFF00);
+}
+
+// The part of an overlay on row `y`, clipped to the columns from `from` up to before `to`; its
+// count is 0 when nothing is left.
+RowPart partOnRow(const PlacedOverlay& placed, int y, int from, int to) {
+    const OverlayImage& image = *placed.image;
+    const int left = std::max(placed.x, from), right = std::min(placed.x + image.width, to);
+    if (y < placed.y || y >= placed.y + image.height || left >= right) return {nullptr, from, 0};
+    const std::uint32_t* row =
+        image.argb.data() + static_cast<std::size_t>(y - placed.y) * image.width;
+    return {row + (left - placed.x), left, right - left};
+}
+
+bool allOpaque(const RowPart& part) {
+    // There is no early exit, so that the compiler can test many pixels at once.
+    std::uint32_t common = 0xFF000000;
+    for (int i = 0; i < part.count; ++i) common &= part.pixels[i];
+    return common == 0xFF000000;
 }
 
 }  // namespace
@@ -85,10 +108,14 @@
                 // negative codes.
                 const std::uint8_t bits =
                     font8x8.row(static_cast<unsigned char>(text[c]), y * font8x8.height / 8);
-                for (int x = 0; x < 8; ++x)
-                    if ((bits & (0x80 >> x)) != 0)
-                        fill((kMargin + static_cast<int>(c) * 8 + x) * size, top + y * size, size,
-                             size, lit ? kBox : kInk);
+                // Neighbouring set bits are filled as one stretch: 0x7E takes one fill, not six.
+                for (int x = 0; x < 8; ++x) {
+                    const int start = x;
+                    while (x < 8 && (bits & (0x80 >> x)) != 0) ++x;
+                    if (x > start)
+                        fill((kMargin + static_cast<int>(c) * 8 + start) * size, top + y * size,
+                             (x - start) * size, size, lit ? kBox : kInk);
+                }
             }
     }
     return image;
@@ -118,33 +145,38 @@
     const int first = std::max(area.y, 0), last = std::min(area.y + area.height, height);
     const int columnsFrom = std::max(area.x, 0);
     const int columnsTo = std::min(area.x + area.width, width);
-    // The row loops end by themselves when nothing is left, but the dimming below would be given
-    // an end before its start.
+    // The row loop ends by itself when nothing is left, but the dimming below would be given an
+    // end before its start.
     if (columnsFrom >= columnsTo) return;
     for (int y = first; y < last; ++y) {
-        const std::uint32_t* from =
-            picture + static_cast<std::size_t>(y) * pictureStride + columnsFrom;
-        std::uint32_t* to = out + static_cast<std::size_t>(y) * outStride + columnsFrom;
+        const std::uint32_t* from = picture + static_cast<std::size_t>(y) * pictureStride;
+        std::uint32_t* to = out + static_cast<std::size_t>(y) * outStride;
+        // The picture is left out under the widest opaque part. Whatever an earlier overlay
+        // blends there is covered by that part as well.
+        RowPart hiding{nullptr, columnsFrom, 0};
+        for (const PlacedOverlay& placed : overlays) {
+            const RowPart part = partOnRow(placed, y, columnsFrom, columnsTo);
+            if (part.count > hiding.count && allOpaque(part)) hiding = part;
+        }
         // Dimming comes before the overlays, so they keep their full brightness. In place it
         // halves what is there, and a second run over the same pixels would leave a quarter.
-        if (dim)
-            std::transform(from, from + (columnsTo - columnsFrom), to, dimmed);
-        else if (from != to)
-            std::copy_n(from, columnsTo - columnsFrom, to);
-    }
-    for (const PlacedOverlay& placed : overlays) {
-        const OverlayImage& image = *placed.image;
+        auto drawPicture = [&](int begin, int end) {
+            if (dim)
+                std::transform(from + begin, from + end, to + begin, dimmed);
+            else if (from != to)
+                std::copy(from + begin, from + end, to + begin);
+        };
+        drawPicture(columnsFrom, hiding.x);
+        drawPicture(hiding.x + hiding.count, columnsTo);
         // Overlays are clipped to the area, so pixels outside it are not blended a second time.
         // Where two overlap, the later one goes on top.
-        const int left = std::max(placed.x, columnsFrom);
-        const int right = std::min(placed.x + image.width, columnsTo);
-        const int top = std::max(placed.y, first);
-        const int bottom = std::min(placed.y + image.height, last);
-        for (int y = top; y < bottom; ++y) {
-            const std::uint32_t* src =
-                image.argb.data() + static_cast<std::size_t>(y - placed.y) * image.width;
-            std::uint32_t* dst = out + static_cast<std::size_t>(y) * outStride;
-            for (int x = left; x < right; ++x) dst[x] = over(dst[x], src[x - placed.x]);
+        for (const PlacedOverlay& placed : overlays) {
+            const RowPart part = partOnRow(placed, y, columnsFrom, columnsTo);
+            std::uint32_t* dst = to + part.x;
+            if (allOpaque(part))
+                std::copy_n(part.pixels, part.count, dst);
+            else
+                for (int i = 0; i < part.count; ++i) dst[i] = over(dst[i], part.pixels[i]);
         }
     }
 }
